The tests exercise a parsed-document destination (`rest::Target::Into`) and a single stream exchange, while the text-decoding destination, `rest::Target::IntoWith`, has no coverage at all. A regression in how its text is handed over, how its failures are reported or how its value is restored would pass unnoticed. Success and non-2xx answers should be checked with a text decoder as well as a document. Streams should be checked with empty and binary bodies, non-2xx answers, failed exchanges and a real server. Snapshots should be covered for values, documents and streams. Existing expectations must stay.

`rest::Target` offers four kinds of destination: none, a value filled from a parsed document, a value filled by a function that receives the text of the body, and a stream. The tests of `Client::Do` lean almost entirely on the second kind. In the loop over 200 answers, both the result and the error value come from `rest::Target::Into`, and a stream appears in one exchange after it, with the body "raw bytes". `IntoWith` is never called, although its declaration says it exists for answers too large to hold as a whole document.

That matters because `IntoWith` keeps its decoder in a separate member, `decodeText_`, so the code that runs it is probably a separate branch inside `Decode`. A mistake there, such as forgetting the check for a blank body or passing on the leading white space, would leave every check on `Into` green. The header states the behaviour plainly enough to test it without knowing how `Decode` is written.

The simplest approach would be one small test calling `Decode` on an `IntoWith` target. I want that, but it is not enough, because `Do` decides which destination receives an answer, and that decision has to hold for both ways of decoding. So I run the existing table of 200 answers once per way, and I give the non-2xx table a second exchange with a text decoder for the error value.

For that I need a text decoder that behaves like the document route on the same input. `decodeText` reads a `nlohmann::json` from a `std::istringstream` and passes it to the `from_json` the tests already have. The extraction operator stops after the first JSON value, whereas `nlohmann::json::parse` on the whole text would reject anything behind it. This decoder builds a document, so it does not show the memory benefit of `IntoWith`, but that benefit is not what the tests are about. A small `decodeInto` chooses between the two routes.

Take the success body `{"name":"n","count":3,"extra":true} {"x":1}`. At present it goes through one exchange and yields the name "n" and the count 3 by way of `Into`. With the nested loop it goes through two exchanges, and the same "n" and 3 are expected from the text decoder. I also add a body with a space and a line break in front of the object, because both routes should accept it.

The failing entries need more care. The body `{"count":"three"}` must give exactly "type must be number, but is string" through `Into`, and that comparison stays. For `IntoWith` the header does not say whether the JSON library's bracketed prefix is removed from a decoder's exception. I therefore require the exchange to fail and the message to end with that text. Since every string ends with the empty string, I also compare `ok()` with whether the expected error is empty; otherwise an unexpected failure could slip through. The body "nope" gets the same treatment: "parse error" at the start for a document, anywhere in the message for a text decoder.

The non-2xx table lacks three answers that are easy to get wrong. A 404 with `{"message":"x"}` decodes successfully and leaves the error value empty, so `ok()` is true. A 502 with `{"error":5}` fails to decode and becomes an error response. A 503 whose body is two spaces is not empty, yet it is blank, so decoding fails there too. I use spaces and no line break because the error text escapes control characters, and the existing check compares the message with the body unchanged.

The second exchange in that loop uses a stream as the result. A non-2xx body must not reach the result, and for a stream that rule matters more than for a value: bytes already written cannot be taken back. The sink must be empty after every entry, including the ones whose error value decodes. Reusing `req` is safe, since a request description can be built repeatedly and the recording transport answers every request that matches its stub.

On the success side, a stream differs from a value in one respect. For the empty body, a value target reports "empty response body", while a stream should simply receive nothing and the exchange should succeed. I send an empty body and then four bytes containing a zero byte and 0xff into the sink that already holds "raw bytes". The expected contents are "raw bytes" followed by those four bytes, which also pins that `Do` writes behind what is there.

For exchanges that fail before an answer, `client.Do(req)` is called without destinations, so nothing would show if one were written to. I pass values with recognisable contents, and a stream for the request that fails in `Build`, and check that they are unchanged. An error response should be absent as well, because no server answered.

At the level of `Target` itself, `keepText` stores precisely what it is handed. For a body of white space, then `{"a":1} {"b":2}`, the stored text should start at the first brace and run to the end, since the header promises the body from its first value on. Blank bodies should fail with "empty response body" and leave the stored text alone, which shows that the decoder was not called.

`Snapshot` exists so that a resend can undo what the first answer decoded. The present test takes one snapshot of an `Into` value and uses it once. I check that it can be used twice, that two snapshots each restore their own moment under both routes, and that `nlohmann::json` and `nlohmann::ordered_json` documents come back too. For a stream the header says only that nothing happens, so the test calls the returned function only if there is one, and then expects the written text to remain.

Finally, the recording transport hands over a body that is already complete in memory. One loopback test sends 200000 bytes with a zero byte among them into a stream, then a 404 whose error value is decoded from text. It clears the proxy variables through `NoProxyEnv`, and it compares the large bodies with `==` so that a failure does not print both in full. The payload is declared before the server because the handler refers to it.

No production behaviour changes. The one comment that becomes false is the opening one, which speaks of a single exchange over a loopback server, so I correct it. The point to verify when the tests first run is the text-decoder failure path, since it relies on `Decode` turning the JSON library's exceptions into errors there just as it does for `Into`.

@@ -1,5 +1,6 @@
 // REST requests (Build) and the client's interpretation of answers (Do), over the
-// recording transport; one exchange over a loopback server.
+// recording transport; a few exchanges over loopback servers. Answers go to each kind of
+// rest::Target: a parsed document, a text decoder and a stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,31 @@
 // A JSON body without an "error" member decodes successfully and leaves the text as it was.
 void from_json(const nlohmann::json& j, ServiceError& e) {
     if (j.contains("error")) e.error = j.at("error").get<std::string>();
+}
+
+// The two ways a Target fills a value: Into hands a parsed document to from_json, IntoWith hands
+// the text of the body to a function.
+enum class Decoding { Document, Text };
+constexpr Decoding kDecodings[] = {Decoding::Document, Decoding::Text};
+
+// A decoder for IntoWith. The extraction operator stops after the first JSON value, so text behind
+// that value is ignored, as it is by Into.
+template <class T>
+void decodeText(std::string_view body, T& value) {
+    std::istringstream in{std::string(body)};
+    nlohmann::json j;
+    in >> j;
+    from_json(j, value);
+}
+// Another decoder, which keeps exactly what IntoWith hands over.
+void keepText(std::string_view body, std::string& text) {
+    text = body;
+}
+
+template <class T>
+rest::Target decodeInto(T* value, Decoding how) {
+    if (how == Decoding::Text) return rest::Target::IntoWith(value, decodeText<T>);
+    return rest::Target::Into(value);
 }
 
 TEST(RestBuild, MergesQueryParametersIntoTheURLSorted) {
@@ -244,6 +270,9 @@
         {"empty body", 404, "", true, false, ""},
         {"body that is not JSON", 500, "<html>oops</html>", true, false, ""},
         {"no error value", 400, R"({"error":"x"})", false, false, ""},
+        {"JSON without an error member", 404, R"({"message":"x"})", true, true, ""},
+        {"error member of the wrong kind", 502, R"({"error":5})", true, false, ""},
+        {"blank body", 503, "  ", true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +290,18 @@
         EXPECT_EQ(out.ok(), c.ok);
         EXPECT_EQ(e.error, c.decoded);
         EXPECT_EQ(result.name, "untouched") << "a non-2xx answer never goes into the result";
+        // The same answer once more, with a stream as the result and a text decoder for the error
+        // value: it ends the same way, and the stream gets nothing.
+        std::ostringstream sink;
+        ServiceError fromText;
+        auto again = client.Do(req, rest::Target::Stream(&sink),
+                               c.withErrorValue ? decodeInto(&fromText, Decoding::Text) : rest::Target());
+        ASSERT_TRUE(again.response);
+        EXPECT_EQ(again.response->statusCode, c.code);
+        EXPECT_EQ(again.ok(), c.ok);
+        EXPECT_EQ(again.errorResponse.has_value(), !c.ok);
+        EXPECT_EQ(fromText.error, c.decoded);
+        EXPECT_EQ(sink.str(), "");
         if (!c.ok) {
             ASSERT_TRUE(out.errorResponse);
             EXPECT_EQ(out.errorResponse->StatusCode, c.code);
@@ -288,6 +329,7 @@
     } cases[] = {
         {"decoded, unknown members and trailing text ignored", R"({"name":"n","count":3,"extra":true} {"x":1})", true,
          "", "n", 3},
+        {"decoded after leading white space", " \n{\"name\":\"n\",\"count\":3}", true, "", "n", 3},
         {"empty body with a result", "", true, "empty response body", "", 0},
         {"blank body with a result", " \n", true, "empty response body", "", 0},
         {"empty body without result", "", false, "", "", 0},
@@ -295,26 +337,38 @@
         {"member of the wrong kind", R"({"count":"three"})", true, "type must be number, but is string", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake->Answer("GET", "/p", 200, c.body);
-        Thing t;
-        ServiceError e{"untouched"};
-        auto req = rest::GetRequest("https://h/p");
-        auto out = client.Do(req, c.withResult ? rest::Target::Into(&t) : rest::Target(), rest::Target::Into(&e));
-        ASSERT_TRUE(out.response);
-        EXPECT_EQ(e.error, "untouched") << "a 2xx answer never goes into the error value";
-        // The rest of a syntax error gives the position and details of the parser, so only its
-        // beginning is compared.
-        if (std::string(c.name) == "not JSON") {
-            ASSERT_FALSE(out.ok());
-            EXPECT_TRUE(out.error->message.starts_with("parse error")) << out.error->message;
-            continue;
+        for (const Decoding how : kDecodings) {
+            SCOPED_TRACE(std::string(c.name) + (how == Decoding::Text ? ", text decoder" : ", document"));
+            fake->Answer("GET", "/p", 200, c.body);
+            Thing t;
+            ServiceError e{"untouched"};
+            auto req = rest::GetRequest("https://h/p");
+            auto out = client.Do(req, c.withResult ? decodeInto(&t, how) : rest::Target(), decodeInto(&e, how));
+            ASSERT_TRUE(out.response);
+            EXPECT_EQ(e.error, "untouched") << "a 2xx answer never goes into the error value";
+            const std::string message = out.ok() ? "" : out.error->message;
+            // The rest of a syntax error gives the position and details of the parser, so only its
+            // beginning is compared. What may stand before it is left open for a text decoder.
+            if (std::string(c.name) == "not JSON") {
+                ASSERT_FALSE(out.ok());
+                if (how == Decoding::Document) {
+                    EXPECT_TRUE(message.starts_with("parse error")) << message;
+                } else {
+                    EXPECT_NE(message.find("parse error"), std::string::npos) << message;
+                }
+                continue;
+            }
+            EXPECT_EQ(out.ok(), c.error.empty()) << message;
+            // For the wrong kind of member, the message is the JSON library's own; from a document
+            // its bracketed prefix is removed.
+            if (how == Decoding::Document) {
+                EXPECT_EQ(message, c.error);
+            } else {
+                EXPECT_TRUE(message.ends_with(c.error)) << message;
+            }
+            EXPECT_EQ(t.name, c.name_);
+            EXPECT_EQ(t.count, c.count);
         }
-        // For the wrong kind of member, the message is the JSON library's own with its bracketed
-        // prefix removed.
-        EXPECT_EQ(out.ok() ? "" : out.error->message, c.error);
-        EXPECT_EQ(t.name, c.name_);
-        EXPECT_EQ(t.count, c.count);
     }
 
     // 201 is a success like 200. The body is not JSON, which does not matter to a stream target,
@@ -325,6 +379,17 @@
     auto out = client.Do(req, rest::Target::Stream(&sink));
     EXPECT_TRUE(out.ok());
     EXPECT_EQ(sink.str(), "raw bytes");
+
+    // An empty body is no failure for a stream, unlike for a value, and each body goes behind what
+    // the stream already holds.
+    const std::string binary("\0\xff\r\n", 4);
+    for (const std::string& body : {std::string(), binary}) {
+        fake->Answer("POST", "/p", 200, body);
+        ServiceError e{"untouched"};
+        EXPECT_TRUE(client.Do(req, rest::Target::Stream(&sink), rest::Target::Into(&e)).ok());
+        EXPECT_EQ(e.error, "untouched");
+    }
+    EXPECT_EQ(sink.str(), "raw bytes" + binary);
 }
 
 TEST_F(RestDo, FailuresBeforeAnAnswerHaveNoResponse) {
@@ -333,8 +398,15 @@
     fake->Fail("GET", "/v2/apps?q=name%3Aapp", std::string(http::kind::DialResolve), "could not resolve host: h");
     auto req = rest::GetRequest("https://h/v2/apps");
     req.Query("q", "name:app");
-    auto out = client.Do(req);
+    // Both destinations start with recognisable contents so that a stray write would show.
+    Thing result{"untouched", 7};
+    ServiceError e{"untouched"};
+    auto out = client.Do(req, rest::Target::Into(&result), rest::Target::Into(&e));
     EXPECT_FALSE(out.response);
+    EXPECT_FALSE(out.errorResponse) << "no server answered";
+    EXPECT_EQ(result.name, "untouched");
+    EXPECT_EQ(result.count, 7);
+    EXPECT_EQ(e.error, "untouched");
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->message, "Get \"https://h/v2/apps?q=name%3Aapp\": could not resolve host: h");
     // Do passes on the error of the HTTP client as it is, so its kind is still there for callers
@@ -343,8 +415,13 @@
 
     // Fails in Build, before anything is sent.
     auto bad = rest::NewRequest("NO WAY", "https://h/");
-    auto out2 = client.Do(bad);
+    std::ostringstream sink;
+    auto out2 = client.Do(bad, rest::Target::Stream(&sink), decodeInto(&e, Decoding::Text));
     EXPECT_FALSE(out2.response);
+    EXPECT_FALSE(out2.errorResponse);
+    EXPECT_EQ(sink.str(), "");
+    EXPECT_EQ(e.error, "untouched");
+    ASSERT_TRUE(out2.error);
     EXPECT_EQ(out2.error->message, "invalid method \"NO WAY\"");
     // Only the first request reached the transport.
     EXPECT_EQ(fake->Requests().size(), 1u);
@@ -359,11 +436,80 @@
     EXPECT_EQ(e.error, "from the 401");
     restore();
     EXPECT_EQ(e.error, "");
+    // The saved copy is still there for a second use.
+    ASSERT_TRUE(target.Decode(R"({"error":"from the next 401"})"));
+    restore();
+    EXPECT_EQ(e.error, "");
 
     nlohmann::ordered_json j;
     // The temporary Target is enough, as it only points at `j`.
     ASSERT_TRUE(rest::Target::Into(&j).Decode(R"({"b":1,"a":2})"));
     EXPECT_EQ(types::WriteJSON(j), R"({"b":1,"a":2})") << "members stay in the order received";
+}
+
+TEST(RestTarget, EachSnapshotPutsBackItsOwnMoment) {
+    for (const Decoding how : kDecodings) {
+        SCOPED_TRACE(how == Decoding::Text ? "text decoder" : "document");
+        Thing t{"before", 1};
+        auto target = decodeInto(&t, how);
+        auto first = target.Snapshot();
+        ASSERT_TRUE(target.Decode(R"({"name":"one","count":2})"));
+        auto second = target.Snapshot();
+        ASSERT_TRUE(target.Decode(R"({"name":"two","count":3})"));
+        EXPECT_EQ(t.name, "two");
+        second();
+        EXPECT_EQ(t.name, "one");
+        EXPECT_EQ(t.count, 2);
+        first();
+        EXPECT_EQ(t.name, "before");
+        EXPECT_EQ(t.count, 1);
+    }
+}
+
+TEST(RestTarget, DocumentsAreReplacedAndPutBack) {
+    nlohmann::json sorted = {{"old", true}};
+    auto target = rest::Target::Into(&sorted);
+    auto restore = target.Snapshot();
+    ASSERT_TRUE(target.Decode(R"({"b":1,"a":2} trailing)"));
+    EXPECT_EQ(types::WriteJSON(sorted), R"({"a":2,"b":1})") << "a plain document sorts its members";
+    restore();
+    EXPECT_EQ(types::WriteJSON(sorted), R"({"old":true})");
+
+    nlohmann::ordered_json ordered = {{"old", true}};
+    auto orderedTarget = rest::Target::Into(&ordered);
+    auto restoreOrdered = orderedTarget.Snapshot();
+    ASSERT_TRUE(orderedTarget.Decode(R"({"b":1,"a":2} trailing)"));
+    EXPECT_EQ(types::WriteJSON(ordered), R"({"b":1,"a":2})");
+    restoreOrdered();
+    EXPECT_EQ(types::WriteJSON(ordered), R"({"old":true})");
+}
+
+TEST(RestTarget, TextDecoderGetsTheBodyFromItsFirstValueOn) {
+    std::string text;
+    auto target = rest::Target::IntoWith(&text, keepText);
+    EXPECT_FALSE(target.IsNone());
+    EXPECT_FALSE(target.IsStream());
+    // Only the white space in front is left out; what follows the first value is handed over too.
+    ASSERT_TRUE(target.Decode(" \r\n\t{\"a\":1} {\"b\":2}"));
+    EXPECT_EQ(text, R"({"a":1} {"b":2})");
+    for (const char* blank : {"", " \n"}) {
+        auto status = target.Decode(blank);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message, "empty response body");
+        EXPECT_EQ(text, R"({"a":1} {"b":2})") << "the decoder is not called for a blank body";
+    }
+}
+
+TEST(RestTarget, SnapshotLeavesAStreamAlone) {
+    std::ostringstream sink;
+    auto target = rest::Target::Stream(&sink);
+    EXPECT_TRUE(target.IsStream());
+    auto restore = target.Snapshot();
+    ASSERT_TRUE(target.Write("one"));
+    ASSERT_TRUE(target.Write(" two"));
+    // Whether there is a function to call at all is left open for a stream.
+    if (restore) restore();
+    EXPECT_EQ(sink.str(), "one two");
 }
 
 TEST(RestOverLoopback, ErrorBodyOfARealServer) {
@@ -402,4 +548,39 @@
     EXPECT_EQ(seenBody, R"({"instanceMaxCount":1,"instanceMinCount":5})");
 }
 
+TEST(RestOverLoopback, StreamAndTextDecoderTakeTheAnswersOfARealServer) {
+    testsupport::NoProxyEnv direct;
+    // Longer than a single socket read is likely to return, with a zero byte that would end a C
+    // string early.
+    std::string payload(200000, 'x');
+    payload[1000] = '\0';
+    testsupport::Server server;
+    server.server().Get("/v1/export", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(payload, "application/octet-stream");
+    });
+    server.server().Get("/v1/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(R"({"error":"no such export"})", "application/json");
+    });
+    server.Start();
+    rest::Client client = rest::NewClient();
+    client.HTTPClient = std::make_shared<http::Client>(http::NewCurlTransport());
+
+    std::ostringstream sink;
+    ServiceError e;
+    auto found = rest::GetRequest(server.url() + "/v1/export");
+    auto out = client.Do(found, rest::Target::Stream(&sink), decodeInto(&e, Decoding::Text));
+    ASSERT_TRUE(out.ok()) << out.error->message;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sink.str() == payload) << sink.str().size() << " bytes received";
+    EXPECT_EQ(e.error, "");
+
+    auto gone = rest::GetRequest(server.url() + "/v1/gone");
+    auto out2 = client.Do(gone, rest::Target::Stream(&sink), decodeInto(&e, Decoding::Text));
+    ASSERT_TRUE(out2.ok()) << out2.error->message;
+    EXPECT_EQ(out2.response->statusCode, 404);
+    EXPECT_EQ(e.error, "no such export");
+    EXPECT_EQ(sink.str().size(), payload.size()) << "the error body stays out of the stream";
+}
+
 }  // namespace
